The clipboard change monitor's tests are too lax about what it reports when change notifications are unavailable. A fallback message logged twice, or logged when the user turns compatibility capture on, goes unnoticed today. The case where the fallback polling itself ends is not tested at all. Please make the tests require exactly one critical message per fallback, and silence on unrelated settings, repeated updates and normal stopping. Once watching has ended by itself, nothing more may be logged. These messages are what explains why recording degraded or stopped, so they must be reliable.

The fallback test announces its expected log line with QTest::ignoreMessage, once before start and once before compatibility capture is switched off again. ignoreMessage guarantees only that the message arrives at least once with the critical type. Any further message, including a second copy of the same one, goes to the test output and the test still passes. The name of the test and its comments promise more than that.

Suppose the monitor logged "Clipboard change notifications unavailable; using polling." twice during start. Under the present lines ignoreMessage consumes the first copy, the second is printed, and the remaining checks see one tick and polling in use, so the test is green. If I collect the log and compare it with a list holding one text, the actual list has two elements and the comparison fails right after start.

The switch to compatibility capture has the same hole. The present lines check that polling.made becomes 2 and that one tick arrives, but nothing looks at the log there. A monitor that complained about missing notifications although the user has just asked for polling would pass. The expected log at that point is an empty list, and comparing against it closes the gap.

LogCapture::Scope is the right tool, because the test for a source ending by itself already uses it for the same purpose. It replaces the message handler, so ignoreMessage cannot stay beside it in the same test: QTest would no longer receive the message it waits for. The fallback test therefore has to move over completely. LogCapture keeps only categories that start with "com.lumetra". The monitor's stop message already arrives that way, and the fallback message probably shares its category, which is worth confirming when the test first runs.

LogCapture::take returns only texts, while ignoreMessage also pins QtCriticalMsg. Replacing one by the other would loosen a check. I want a small helper, takeLog, that reads the collected messages with their types before emptying the collection. A critical message contributes its bare text, and any other contributes its text with the type number in front. If the fallback were demoted to a warning, the list would hold "type 1: Clipboard change notifications unavailable; using polling." and the comparison would fail and point at the severity. For the stop message I keep comparing the text alone, since the present check says nothing about its severity and I have no ground to add a claim.

While the monitor is in the fallback, what it wants and what it uses differ: it wants notifications and runs on polling. A careless comparison between the two would retry, and log again, at every settings change. The header describes update as switching the source when what is wanted changed, so an unrelated setting and a direct update call should leave polling.made at 3, give no tick and log nothing. The fallback test is the natural place for that, because the tests with working notifications cannot expose this mistake. After ticks.cancel the log must be empty too: the consumer ended the stream, so the source did not end by itself.

The missing case is a fallback polling source that ends by itself. The data-driven test always supplies a working notification source, so its polling rows cover only polling chosen through the setting. A separate test reads better than another column there, since that test switches back and forth and expects an empty log in between, which is wrong when every return to notifications logs the fallback. In the new test the start gives the unavailable message, finishing the polling producer ends the stream, and the log then holds the stop message alone. Turning the setting on and off and calling update afterwards must leave polling.made at 1 and the log empty.

I finish the source after start and not while it is being made. That way the two messages are taken at separate moments, and the test does not depend on whether the monitor reports the fallback before or after it obtains its polling source. The case of a source that has already ended when it is made stays with the data-driven test.

That data-driven test needs one more check as well. It takes the stop message and then verifies that another setting and an update make no source, but it does not look at the log again. A monitor that repeated its stop message on each later update would pass. One comparison with an empty list after the source count covers all four rows.

Both message texts are now needed in several places, so I name them once beside the other helpers. The comment at the top of the file should say that the fallback logs one critical line and that its source's end is covered. Only the tests change. The expectations follow from the header's contract for update, for a source's own end and for stopping, so they should hold for the monitor as it is.

@@ -1,6 +1,6 @@
 // The change monitor over fake sources: one tick at start and at every switch of
-// "useCompatibilityCapture", forwarding, the fallback to polling with its log line, stopping, and
-// the end of a source by itself.
+// "useCompatibilityCapture", forwarding, the fallback to polling with its one critical log line,
+// stopping, and the end of a source by itself, also of the polling fallen back to.
 // A source's tick reaches the monitor's stream on the ticking thread, before tick() returns, and the
 // setting is applied when the main thread delivers the posted notification: every count below is
 // final when it is taken.
@@ -49,6 +49,24 @@
     defaults.setBool(key, value);
     QCoreApplication::sendPostedEvents();
 }
+
+const QString unavailableMessage = QStringLiteral("Clipboard change notifications unavailable; using polling.");
+const QString stoppedMessage = QStringLiteral("Clipboard changes can no longer be watched; recording stopped.");
+
+// Takes the captured log: the texts of the critical messages as they are, every other message with
+// its type in front, so that a message of the wrong severity never equals the expected text.
+QStringList takeLog()
+{
+    const QList<test::LogCapture::Message> messages = test::LogCapture::collected();
+    test::LogCapture::take();
+    QStringList texts;
+    for (const test::LogCapture::Message &message : messages) {
+        texts.append(message.type == QtCriticalMsg
+                         ? message.text
+                         : QStringLiteral("type %1: ").arg(int(message.type)) + message.text);
+    }
+    return texts;
+}
 } // namespace
 
 class TestClipboardChangeMonitor : public QObject {
@@ -113,22 +131,60 @@
         FakeSource polling;
         auto monitor = ClipboardChangeMonitor::create(
             *m_defaults, [&] { return polling.make(); }, [] { return std::optional<TickStream>(); });
-        QTest::ignoreMessage(QtCriticalMsg, "Clipboard change notifications unavailable; using polling.");
-        TickStream ticks = monitor->start();
+        const test::LogCapture::Scope logs;
+        TickStream ticks = monitor->start();
+        QCOMPARE(takeLog(), QStringList{unavailableMessage});
         QVERIFY(!monitor->usesNotifications());
         QCOMPARE(drain(ticks), 1);
         polling.tick();
         QCOMPARE(drain(ticks), 1);
 
-        // Compatibility on and off again: still polling, the message again, one tick each time.
+        // Compatibility on: polling is what was asked for, so there is nothing to report.
         set(*m_defaults, ClipboardChangeMonitor::compatibilityCaptureKey, true);
         QCOMPARE(polling.made, 2);
         QCOMPARE(drain(ticks), 1);
-        QTest::ignoreMessage(QtCriticalMsg, "Clipboard change notifications unavailable; using polling.");
+        QCOMPARE(takeLog(), QStringList());
+
+        // And off again: still polling, the message again, one tick.
         set(*m_defaults, ClipboardChangeMonitor::compatibilityCaptureKey, false);
         QCOMPARE(polling.made, 3);
         QCOMPARE(drain(ticks), 1);
+        QCOMPARE(takeLog(), QStringList{unavailableMessage});
+
+        // What is wanted stays the same: no new attempt, and no message.
+        set(*m_defaults, QStringLiteral("somethingElse"), true);
+        monitor->update();
+        QCOMPARE(polling.made, 3);
+        QCOMPARE(drain(ticks), 0);
+
+        // Stopped by the consumer: no failure to report.
         ticks.cancel();
+        QCOMPARE(takeLog(), QStringList());
+    }
+
+    // Notifications are unavailable and the polling in their place ends by itself: one message for
+    // each of the two failures, and silence afterwards.
+    void aFallbackSourceEndingByItselfEndsTheMonitor()
+    {
+        FakeSource polling;
+        auto monitor = ClipboardChangeMonitor::create(
+            *m_defaults, [&] { return polling.make(); },
+            []() -> std::optional<TickStream> { return std::nullopt; });
+        const test::LogCapture::Scope logs;
+        TickStream ticks = monitor->start();
+        QCOMPARE(takeLog(), QStringList{unavailableMessage});
+        QCOMPARE(drain(ticks), 1);
+        QVERIFY(!ticks.hasEnded());
+
+        polling.producer->finish();
+        QVERIFY(ticks.hasEnded());
+        QCOMPARE(test::LogCapture::take(), QStringList{stoppedMessage});
+
+        set(*m_defaults, ClipboardChangeMonitor::compatibilityCaptureKey, true);
+        set(*m_defaults, ClipboardChangeMonitor::compatibilityCaptureKey, false);
+        monitor->update();
+        QCOMPARE(polling.made, 1);
+        QCOMPARE(takeLog(), QStringList());
     }
 
     void burstReachesSlowReaderAsOneTick()
@@ -188,14 +244,14 @@
             current.producer->finish();
         }
         QVERIFY(ticks.hasEnded());
-        QCOMPARE(test::LogCapture::take(),
-                 QStringList{QStringLiteral("Clipboard changes can no longer be watched; recording stopped.")});
-
-        // Stopped for good: another setting makes no source.
+        QCOMPARE(test::LogCapture::take(), QStringList{stoppedMessage});
+
+        // Stopped for good: another setting makes no source and logs nothing more.
         const int sources = pollingSource.made + notifications.made;
         set(*m_defaults, key, !polling);
         monitor->update();
         QCOMPARE(pollingSource.made + notifications.made, sources);
+        QCOMPARE(takeLog(), QStringList());
     }
 };
 
